Tidy up how the progress line is built and drawn. Several rules are spelled out twice today: how seconds split into minutes and seconds, whether the percentage counts bytes or files, and the control codes that return to the start of the line and erase it. Finish also checks whether a line is showing straight after a forced draw, when one always is. Someone changing one of these rules can easily miss its second copy. We want each rule stated once and the needless check gone, with the same text and the same bytes reaching the terminal as now.

The code that produces the progress line is correct, but it repeats itself in three spots and makes one test that cannot fail. Duration computes seconds % 60 in both branches and the minutes in two different ways. ProgressLine evaluates the condition s.BytesTotal twice, once to choose done and once to choose total. Clear and Draw each spell out the carriage return and the erase code, and each follows them with a flush. None of this gives a wrong result today. The risk is that a later change to one copy leaves the other behind, for example a done value that counts files beside a total that still counts bytes.

In Duration I compute the minutes and seconds once, before the branch. The hour form uses seconds / 60 % 60 and the short form uses plain seconds / 60, but the short form only runs below 3600 seconds, where seconds / 60 is at most 59 and the extra % 60 changes nothing. For 3545 seconds, the present short branch prints 59:05 from 3545 / 60 and 3545 % 60, and the shared values are also 59 and 5. For 3725 seconds, both versions print 1:02:05. The branch itself stays, because the two formats really differ: the hour form pads the minutes to two digits and the short form does not.

For the percentage, I separate the arithmetic from the choice of what to count. A small Percent function takes done and total, caps done at total, rounds down, and returns 100 when total is zero. ProgressLine then makes one choice: the pair of byte counts if BytesTotal is nonzero, otherwise the pair of file counts. The two members of a pair can no longer be picked by separate conditions. With 1,999 of 2,000 bytes, the present lines compute 199900 / 2000 and get 99, and Percent does the same division. With BytesTotal at 0 and 1 of 4 files done, both give 25, and with no files at all both give 100.

For the terminal codes, I add RewriteLine, which prints the carriage return, the given text and the erase code, and then flushes. Draw passes it the result of ProgressLine, and Clear passes an empty string. With an empty string the %s contributes nothing, so Clear still sends exactly a carriage return followed by ESC [K, and the cursor ends at the start of a blank line. The erase code has to come after the text, because its job in Draw is to remove what a longer previous line left behind.

I considered sharing only the escape sequence as a constant. That would leave the print and the flush duplicated, and Draw needs its text between the two codes, so the constant would have to be split or the order changed. I also considered having Clear go through Draw with some extra flag, but Draw updates FLastDraw and sets FShown to true, which is the opposite of what Clear needs. A free function that knows only the stream and the text avoids both problems.

The check in Finish is redundant because of how Draw works. The early return in Draw requires !force, so Draw(true) always reaches the end, where FShown becomes true. By the time Finish tests FShown, it cannot be false, and the newline is always written. I drop the condition and leave a short comment saying why. The check at the top of Clear is different: a line may really be absent there, so it stays.

Callers should notice nothing. The command-line tool calls FileStarting and Finish, whose signatures stay as they are, and the existing test compares ProgressLine with exact strings, which should all still match. The helpers go into the unnamed namespace beside Duration, so the header needs no change.

A test should pin the points where the merged rules could slip: a time left just under an hour and one just over it, 1,999 of 2,000 bytes at 99%, a state whose files are all empty, and a state with no files. For the drawing, writing to a temporary FILE and comparing the bytes after Start, Clear and Finish would confirm that Clear sends only the two codes and that Finish ends with a single newline. Finish called right after Clear is worth including, since it must draw the line again before ending it.

@@ -15,13 +15,28 @@
 // m:ss, or h:mm:ss from an hour on.
 std::string Duration(uint64_t seconds) {
   char text[32];
+  const unsigned mins = unsigned(seconds / 60 % 60), secs = unsigned(seconds % 60);
   if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600,
-                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", seconds / 3600, mins, secs);
   } else {
-    std::snprintf(text, sizeof text, "%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
+    std::snprintf(text, sizeof text, "%u:%02u", mins, secs);
   }
   return text;
+}
+
+// Done as per cent of total, rounded down so that 100% means done: 1,999 of 2,000 gives 99.
+// Done is capped at total, so the figure never exceeds 100; with nothing to copy it reads 100.
+unsigned Percent(uint64_t done, uint64_t total) {
+  if (total == 0) return 100;
+  return unsigned(std::min(done, total) * 100 / total);
+}
+
+// Replaces the terminal's current line with the text. "\r" returns to the start of the line and
+// "ESC [K" erases what a longer line before it left after the text. An empty text leaves the
+// line clean, with the cursor at its start.
+void RewriteLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s\x1b[K", text.c_str());
+  std::fflush(out);
 }
 
 // Redrawing more often than this only costs terminal output.
@@ -30,13 +45,9 @@
 }  // namespace
 
 std::string ProgressLine(const TProgressState& s) {
-  // Per cent of the bytes, rounded down so that 100% means done; by files when the files
-  // are all empty.
-  const uint64_t done = s.BytesTotal ? s.BytesDone : uint64_t(s.FilesDone);
-  const uint64_t total = s.BytesTotal ? s.BytesTotal : uint64_t(s.FilesTotal);
-  // Done is capped at total, so the figure never exceeds 100; with nothing to copy it reads 100.
-  // For example, 1,999 of 2,000 bytes gives 99, not 100.
-  const unsigned percent = total ? unsigned(std::min<uint64_t>(done, total) * 100 / total) : 100;
+  // Per cent of the bytes; by files when the files are all empty.
+  const unsigned percent = s.BytesTotal ? Percent(s.BytesDone, s.BytesTotal)
+                                        : Percent(uint64_t(s.FilesDone), uint64_t(s.FilesTotal));
 
   std::string rate = "-- MB/s", left = "--:-- left";
   if (s.Seconds >= 1 && s.BytesDone > 0) {
@@ -73,15 +84,14 @@
 
 void TTerminalProgress::Clear() {
   if (!FShown) return;
-  // "\r" returns to the start of the line and "ESC [K" erases from there to its end.
-  std::fputs("\r\x1b[K", FOut);
-  std::fflush(FOut);
+  RewriteLine(FOut, "");
   FShown = false;
 }
 
 void TTerminalProgress::Finish() {
+  // A forced draw always shows the line, so there is always one to end.
   Draw(true);
-  if (FShown) std::fputc('\n', FOut);
+  std::fputc('\n', FOut);
   std::fflush(FOut);
   FShown = false;
 }
@@ -92,7 +102,6 @@
   if (!force && FShown && now - FLastDraw < kRedrawInterval) return;
   FLastDraw = now;
   FState.Seconds = std::chrono::duration<double>(now - FStart).count();
-  std::fprintf(FOut, "\r%s\x1b[K", ProgressLine(FState).c_str());
-  std::fflush(FOut);
+  RewriteLine(FOut, ProgressLine(FState));
   FShown = true;
 }
